The tests check unscrambling only on whole strings. UnscrambleAt, which unscrambles part of a body in place from a given position, has no check of its own, so a mistake in how it counts positions could garble a body read in pieces while the tests still pass. Please cover it. A body unscrambled in pieces of various sizes should equal the same body unscrambled whole. A piece should follow the position it is given, including positions that cross the 32-bit limit, and bytes next to the piece should stay untouched. The existing checks must stay as they are.

The scrambling checks here call Scramble and Unscramble, and both always take a complete string. The program also has UnscrambleAt, which unscrambles a piece in place, given the position of its first byte counted from 1, so that a body read in pieces comes out as if whole. None of the scrambling checks calls it, so that promise is untested.

The risk lies in the position. Unscramble always starts at position 1, so a round trip through it says nothing about a start in the middle of a body. If UnscrambleAt counted from 0, ignored its argument or narrowed it to 32 bits, the checks on whole strings could still pass. The damage would appear only in a body read in pieces, as wrong bytes with no error.

The most direct property to pin down is that piecewise and whole unscrambling agree. I want a small helper in the test file that walks a string in steps of a given size and calls UnscrambleAt on each step with start + 1 as the position. The last piece is usually shorter, so its size is the smaller of the step and what remains, which needs std::min and therefore the algorithm header. An empty string makes no call at all and comes back empty. The helper takes its string by value, so the caller's data stays available for the comparison.

The random round-trip test is the right place for that comparison, because it already has random data and varies the key. The reference is Unscramble on the same data, which the neighbouring checks tie to Scramble in both directions. I considered scrambling first and comparing with the original input, but unscrambling arbitrary bytes exercises the same shifts and also covers bytes that wrap below zero.

The piece sizes need some thought. With a key of 11 characters, pieces of 11 bytes all start at a position that leaves remainder 1, so a function that ignored its position and always assumed 1 would still pass. Pieces of 10 or 12 bytes start at a different key character each time and expose that mistake. A size of 1 makes every byte its own piece, and 1000 stands for a larger buffer. The failure message should carry the length and the piece size, since either could be what matters.

The test over every byte value already computes the expected shift from key[p % 11]. It can also take the scrambled byte at position p, hand it to UnscrambleAt alone with position p, and expect v back. That ties the position argument to the same formula without going through Unscramble, so an error shared by the whole and the piecewise path would not hide there.

Agreement between two functions is still weaker than values worked out by hand, so I also want a short test with a key of the bytes 1, 2 and 3. Position p takes key character p mod 3, so from position 1 the shifts are 2, 3, 1, 2 and "dddd" becomes "bacb". From position 3 the shifts are 1, 2, 3, 1 and the result is "cbac". A function counting from 0 would give "cbac" for the first case, and one that ignored its argument would give "bacb" for the second. Today neither mistake would meet a check that calls UnscrambleAt; with these cases each one fails on a string short enough to read.

Two further cases fit the same key. Unscrambling the middle three bytes of "ddddd" at position 1 must give "dbacd", which shows that the outer bytes are left alone and that the position comes from the argument, not from the offset in the buffer. For large bodies, position 4294967295 is a multiple of 3, so "dddd" must again give "cbac". The second byte of that piece lies past the 32-bit range; a counter that wrapped to 0 there would give "ccba". The parameter is an unsigned long long, so this is within what the function accepts, and it needs only four bytes of memory.

I leave out UnscrambleAt with an empty key. The neighbouring checks cover that case for Scramble and Unscramble, but the behaviour of the piecewise call with no key would have to be confirmed before a test fixes it. The program itself needs no change, and the existing expectations stay as they stand. The opening comment of the test file should mention pieces as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Scrambling and whole-file reads and writes.
+// Scrambling, of whole strings and in pieces, and whole-file reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/TestSupport.h"
@@ -9,6 +10,20 @@
 #include "model/uDTest.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// Unscrambles data the way a reader with a buffer of pieceSize bytes would: piece by piece in
+// place, each at the position (from 1) that its first byte has in the whole.
+std::string UnscrambleInPieces(std::string data, const std::string& key, size_t pieceSize) {
+  for (size_t start = 0; start < data.size(); start += pieceSize) {
+    const size_t size = std::min(pieceSize, data.size() - start);
+    UnscrambleAt(data.data() + start, size, key, start + 1);
+  }
+  return data;
+}
+
+}  // namespace
 
 // Position p counts from 1, so p = 11 takes key character 0 and p = 12 takes character 1; the
 // sizes chosen cross that wrap at 11, 22 and 23, and 1000 checks a position far into the data.
@@ -26,6 +41,10 @@
       const int want = (v + static_cast<unsigned char>(key[p % 11])) % 256;
       EXPECT_EQ(static_cast<unsigned char>(scrambled[p - 1]), want) << "p=" << p << " v=" << v;
       EXPECT_EQ(Unscramble(scrambled, key), data) << "p=" << p << " v=" << v;
+      // The same byte on its own, as a piece of one byte at position p.
+      char alone = scrambled[p - 1];
+      UnscrambleAt(&alone, 1, key, p);
+      EXPECT_EQ(static_cast<unsigned char>(alone), v) << "p=" << p << " v=" << v;
     }
   }
 }
@@ -49,12 +68,39 @@
       // The reverse order also has to hold: bytes that Unscramble shifts below zero must come back
       // to the random input when scrambled.
       EXPECT_EQ(Scramble(Unscramble(data, key), key), data);
+      // Pieces of 11 bytes all start at the same character of an 11-character key; 10 and 12 make
+      // the start move through the key.
+      const std::string whole = Unscramble(data, key);
+      for (size_t pieceSize : {1u, 10u, 11u, 12u, 1000u}) {
+        EXPECT_EQ(UnscrambleInPieces(data, key, pieceSize), whole) << "len=" << len << " pieceSize=" << pieceSize;
+      }
     }
   }
   // A key of one character shifts every byte alike; no key changes nothing.
   EXPECT_EQ(Scramble("abc", "\x01"), "bcd");
   EXPECT_EQ(Scramble("abc", ""), "abc");
   EXPECT_EQ(Unscramble("abc", ""), "abc");
+}
+
+TEST(Scrambling, APieceIsUnscrambledInPlaceFromTheGivenPosition) {
+  // Position p takes key character p mod 3, so from position 1 on the shifts are 2, 3, 1, 2.
+  const std::string key = "\x01\x02\x03";
+  std::string piece = "dddd";
+  UnscrambleAt(piece.data(), piece.size(), key, 1);
+  EXPECT_EQ(piece, "bacb");
+  piece = "dddd";
+  UnscrambleAt(piece.data(), piece.size(), key, 3);
+  EXPECT_EQ(piece, "cbac");
+
+  // The bytes around the piece stay, and its offset in the buffer does not count.
+  std::string buffer = "ddddd";
+  UnscrambleAt(buffer.data() + 1, 3, key, 1);
+  EXPECT_EQ(buffer, "dbacd");
+
+  // The second byte lies past the 32-bit range; a position wrapping to 0 there would give "ccba".
+  piece = "dddd";
+  UnscrambleAt(piece.data(), piece.size(), key, 4294967295ull);
+  EXPECT_EQ(piece, "cbac");
 }
 
 TEST(WholeFiles, ReadGivesTheBytesOrNothingForAMissingFile) {
